When the configuration command for a serial channel cannot be sent, `ser_vexa_config_internal` returns an error, but the channel record already holds the new FIFO mode, baud rate and other settings. The record then describes a configuration the firmware never received. After a failed send, the record should keep its previous settings. Result codes and successful calls should stay as they are.

`ser_vexa_config_internal` computes the divisor, writes all the settings into the record and only then builds the command words and calls `send`. If `send` fails, the function returns the code, but `fifo_mode`, `baudrate`, the frame format and both trigger levels are already overwritten. The comment above the function even admits this. The cause is purely the order: nothing in the command words is read back from the fields being written, because they come from the arguments, `divisor` and `ch->channel`.

The field that matters most is `fifo_mode`, since the receive functions use it to decide whether to claim the ring semaphore. Take a record with mode 4 and a refused call asking for mode 0. Today the record says 0 afterwards, so receives stop claiming the semaphore, while the firmware presumably still runs in mode 4 and shares the ring under it. The baud rate is misleading too. Suppose the record holds 9600 and a call for 115200 fails with code 4, the transmit overflow. With the 3686400 Hz clock the divisor is 2, so the present code returns 4 and leaves 115200 in the record. With the new order it returns 4 and the record still says 9600. The generic serial module calls this function and gets the failure as a code, and a program that calls it directly can carry on with that record.

I send first and store the settings only once `is_ok(r)` holds. The other obvious way is to copy the whole record beforehand and put it back on failure. That is worse, because the record also holds status bytes which an event interrupt may update in between, and restoring the copy would undo them. Saving just the configuration fields would avoid that, but it needs more code than storing them later.

Storing after the send opens a small window in which the command is already out and an interrupt routine could still read the old mode. I therefore mask interrupts from just before the send until the return, with the same `tessal_interrupts_masked` guard the driver already uses. This only keeps the processor side consistent; the firmware still applies the command in its own time, as it does today. The masked stretch covers one message and a few assignments, so it should be short, though any waiting inside the message layer would still have to be checked.

Lost data counts as success in `is_ok`, so that result must still store the settings and return 0, as now. The stored values themselves do not change: the effective baud rate still comes from the divisor, and a user trigger level of -1 still becomes the byte count of the UART trigger. A test should configure a channel successfully, make the next send fail, for example with a full command ring, and check the returned code together with unchanged `fifo_mode`, `baudrate` and `user_trigger_level`. A repeated call once there is room should then return 0 and store the new settings.

@@ -467,8 +467,8 @@
 }
 
 // All arguments are checked before anything changes, so a refused call leaves record and firmware
-// as they were. After a failed send, however, the record already holds the new values. Returns 0
-// or a code that ser_vexa_error_handler understands.
+// as they were. The record takes the new values only after the command was sent, so a failed send
+// leaves it unchanged as well. Returns 0 or a code that ser_vexa_error_handler understands.
 int ser_vexa_config_internal(zuserChannel* ch, std::uint32_t fifo_mode, std::uint32_t baudrate,
                              std::uint32_t databits, std::uint32_t stopbits, std::uint32_t parity,
                              std::uint32_t uart_trigger_level, std::int32_t user_trigger_level) {
@@ -493,6 +493,20 @@
     const std::uint32_t divisor = (((SER_VEXA_UART_CLOCK / baudrate) >> 3) + 1) >> 1;
     // Bytes that belong to the four UART trigger codes.
     static constexpr std::uint32_t kUartTrigger[4] = {1, 4, 8, 14};
+    // The order of the words is fixed by the firmware command; unlike in the other serial
+    // commands, the channel is not the first word but the seventh.
+    const std::uint32_t words[8] = {
+        divisor,     databits,           stopbits,
+        parity,      uart_trigger_level, static_cast<std::uint32_t>(user_trigger_level) & 0xFFFFu,
+        ch->channel, fifo_mode};
+    // Interrupts stay masked until the return, so that no interrupt routine finds the old settings
+    // in the record after the command has gone out.
+    tessal_interrupts_masked masked;
+    const int r = send(ch, CAN_VEXA_CMD_SER_CONFIG, 8, words);
+    // The receives decide by fifo_mode whether to claim the semaphore, so the record must not name
+    // a mode that the firmware was never told.
+    if (!is_ok(r))
+        return r;
     ch->fifo_mode = fifo_mode;
     // The rate the divisor really gives, which can differ from the one asked for; a reader of the
     // record sees this one.
@@ -506,14 +520,7 @@
     ch->user_trigger_level = user_trigger_level == -1
                                  ? kUartTrigger[uart_trigger_level]
                                  : static_cast<std::uint32_t>(user_trigger_level);
-    // The order of the words is fixed by the firmware command; unlike in the other serial
-    // commands, the channel is not the first word but the seventh.
-    const std::uint32_t words[8] = {
-        divisor,     databits,           stopbits,
-        parity,      uart_trigger_level, static_cast<std::uint32_t>(user_trigger_level) & 0xFFFFu,
-        ch->channel, fifo_mode};
-    const int r = send(ch, CAN_VEXA_CMD_SER_CONFIG, 8, words);
-    return is_ok(r) ? 0 : r;
+    return 0;
 }
 
 void ser_vexa_config(zuserChannel* ch, std::uint32_t fifo_mode, std::uint32_t baudrate,
